A length answer written in two units, such as "3米5分米", has its wrong options built from its leading number alone. The right answer can then stand out by its form. Give such answers wrong options in the same two units with nearby amounts, as mixed weight answers already have a path of their own. Options for single-unit length answers and for weight answers must stay as they are.

GenerateLengthWeightWrongAnswers tries a special path before the general one, but only when type is Weight: MixedWeightWrongAnswers handles answers that move a small part or a big part. A length answer skips that check and goes straight to f, which is the LeadingNumber of the answer. For "3米5分米" f is 3, so the "5分米" half plays no part in that number. The options are then probably mostly single-unit texts built from 3, and a child could pick the right answer by its shape without converting anything.

I want a length counterpart that keeps both units. Generalising the weight function is tempting, but its units and steps probably suit only weight, where 1000 small units make a big one. Length has several ratios, 10 between 米 and 分米 and 100 between 米 and 厘米, so the step has to follow the ratio. I take O5 for a ratio of 10, O2 from 100 and O3 from 1000, so each step stays smaller than one big unit. A separate function also leaves the weight results and their random draws alone.

Reading the text needs care because several length names end in 米. I try every pair of a bigger and a smaller unit and accept it only when both stretches around the names are whole numbers. For "3分米5厘米", taking 米 as the bigger unit leaves "3分" in front, which is not a number, so that pair fails and 分米 is the one that matches. For "25分米", the pair 分米 and 米 makes the two names overlap: the first ends at position 4 and the second starts at 3, so the pair is skipped. No pair fits, the function returns no value before any draw, and the general path runs with the same random sequence as today.

With "3米5分米" the total is 35分米. Shifts of one or two give "3米3分米", "3米4分米", "3米6分米" and "3米7分米", and moving the big part gives 1, 2, 4 or 5米 with 5分米. Three of these eight are picked by a shuffle. With "1米9分米" the total is 19: a shift of 1 gives 20, which is dropped because its small part would be 0, while a shift of 2 carries to "2米1分米". Totals below one big unit are dropped too. The two upward moves of the big part always remain, and at least one upward shift does as well, so three options are available for such an answer.

The comments about the mixed weight path have to cover length as well. A test should pin that "3米5分米" gives three distinct texts, each in 米 and 分米 and none equal to the answer, and that "1米9分米" never yields a zero small part. It should also check that "25分米" draws exactly what it draws now. GenerateWrongAnswers is what the options code calls, so the new options should reach the game without a change there.

@@ -1,7 +1,7 @@
 /*
  * Turns a right answer into wrong options by producing candidate texts and filtering them. Time
  * answers go through a loop of random draws that works on total seconds; length and weight answers
- * go through mixed forms first, then a shuffled pool of numbers and units. A weight answer already
+ * go through mixed forms first, then a shuffled pool of numbers and units. Such an answer already
  * written in two units takes its own path ahead of that pool. WrongList judges the candidates on
  * all of these paths, by text and by amount. Randomness comes from the caller's IRandomSource, and
  * fewer than three texts may come back.
@@ -105,6 +105,45 @@
     long long w = T + Offset(O2, random);
     if (InRange(w, 1, 660)) list.Add(MinutesAndSeconds(w));
   }
+}
+
+// Mixed length answers ("3米5分米") keep both units and move by some small units or by the big part.
+// No value means the text is not a whole number of one unit and then of a smaller one.
+std::optional<std::vector<std::string>> MixedLengthWrongAnswers(const std::string& correct,
+                                                                IRandomSource& random) {
+  const auto& units = UnitConversionUnits::UnitSet(UnitConversionGameType::Length);
+  std::u32string s = UnitText::Chars(correct);
+  for (size_t i = 1; i < units.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      std::u32string big = UnitText::Chars(units[i].Name), small = UnitText::Chars(units[j].Name);
+      size_t at = UnitText::Find(s, big);
+      if (at == std::u32string::npos || !UnitText::EndsWith(s, small)) continue;
+      // In "25分米" the names 分米 and 米 overlap, so nothing lies between them.
+      size_t start = at + big.size(), end = s.size() - small.size();
+      if (end <= start) continue;
+      auto a = UnitText::WholeNumber(s.substr(0, at));
+      auto b = UnitText::WholeNumber(s.substr(start, end - start));
+      if (!a || !b) continue;
+      // The step follows the ratio of the units and stays below one big unit.
+      long long r = units[i].BaseValue / units[j].BaseValue;
+      const auto& set = r >= 1000 ? O3 : r >= 100 ? O2 : O5;
+      std::vector<std::string> candidates;
+      auto join = [&](long long x, long long y) {
+        candidates.push_back(
+            StringUtility::Format("{0}{1}{2}{3}", {x, units[i].Name, y, units[j].Name}));
+      };
+      for (int o : set)
+        if (long long sum = r * *a + *b + o; sum >= r && sum % r != 0) join(sum / r, sum % r);
+      for (int o : O5)
+        if (*a + o >= 1) join(*a + o, *b);
+      for (int k = static_cast<int>(candidates.size()) - 1; k >= 1; --k)
+        std::swap(candidates[k], candidates[random.Range(0, k)]);
+      WrongList list(correct, UnitConversionGameType::Length);
+      for (const auto& c : candidates)
+        if (!list.Full()) list.Add(c);
+      return list.Texts;
+    }
+  return std::nullopt;
 }
 
 // Mixed weight answers ("3千克500克", "2吨150千克") move the small part or the big part.
@@ -280,10 +319,12 @@
 std::vector<std::string> GenerateLengthWeightWrongAnswers(
     const std::string& correctAnswer, const std::string& targetUnit, const std::string& sourceUnit,
     const std::string& questionText, UnitConversionGameType type, IRandomSource& random) {
-  // A mixed weight answer ends here with whatever that path found; a short list is not topped up
-  // from the general path.
+  // A mixed answer ends here with whatever its path found; a short list is not topped up from the
+  // general path.
   if (type == UnitConversionGameType::Weight)
     if (auto mixed = MixedWeightWrongAnswers(correctAnswer, random)) return *mixed;
+  if (type == UnitConversionGameType::Length)
+    if (auto mixed = MixedLengthWrongAnswers(correctAnswer, random)) return *mixed;
 
   const auto& units = UnitConversionUnits::UnitSet(type);
   // An answer that does not start with a digit gives 0.
